The random sort tests sort each list once, after all its lines are added. ListLines also promises that lines added after a sort wait behind the sorted ones and fall into place at the next sort, but only a handful of short lines check that. Please have the tests that compare against a plain sort also cover, for every data row they run, a list sorted partway through filling, and a list sorted again with nothing added. Text and position should match the plain order each time, so that mistakes in repeated sorting show up on long ties too.

The three large tests all end in compareWithPlainSort, which works out the expected order with plainlySorted, calls list.sort() once and checks every row's text and position. Each of those lists is filled completely before that single call. The only place that sorts a list a second time is the end of the test whose expected rows begin with three sorted lines followed by two waiting ones, so repeated sorting is checked on five short lines.

That is a thin check for something the class promises outright. ListLines documents that lines added after sorting follow the sorted ones until the next sort, and that equal lines keep the order in which they were added. It also documents that its sort keys are made as the lines are added and are let go once sorted. A second sort therefore probably cannot rely on the same keys as the first, and may take a different route through the code. Five lines that differ in their first letters, apart from one pair, say little about that route.

The hard inputs already exist: long stretches of equal text, columns that differ only in case or in their last characters, and dates that decide the order late in the line. What is missing is feeding them to a list that has been sorted before. I want every data row of the three tests to do so, rather than write a separate random test with its own generator and its own smaller choice of inputs.

The simplest idea is to sort the one list halfway through filling and leave the rest alone. That weakens the check. plainlySorted reads its rows from the list it is given and relies on append order to settle ties. If the list has already been sorted, a wrong tie order left by the first sort becomes part of the expected order, and the error can hide itself.

So I keep two lists with the same cards at the same positions. The list called list is only ever appended to before the comparison, exactly as now, and it remains the source of the expected order. The list called sortedOnTheWay receives the same cards but is sorted during filling. A helper, appendBoth, feeds both, so their contents cannot drift apart between the tests.

The sort points follow from the number of lines: after count / 2 and after count - count / 8. This gives one large sorted part, a second batch of three eighths, and a last eighth that is still waiting when the comparison begins. Sorting at a fixed interval would be more thorough, but it would sort the largest list many times over, and the second and third sorts already exercise the repeated case.

Take the layout test, which adds 6000 cards. Today the list is sorted once, with all 6000 lines present. With the second list, appendBoth sorts after position 3000 and again after position 5250, and the last 750 lines wait. Before the final sort, row 5250 must hold position 5251 and row 5999 must hold position 6000. After it, all 6000 rows must equal the expected ones taken from the list that was never sorted on the way.

Very small counts behave sensibly too. For any count below eight, count / 8 is 0, so the second sort point is the last line and nothing waits. The check on waiting rows then starts at the list's size and looks at no row, while the final sort simply runs on a sorted list. An empty list never reaches appendBoth at all.

compareWithPlainSort has to check three results now, so the row loop becomes a helper of its own, compareRows, with the size check in front. The first sort of list is checked as before. Then list.sort() runs again with nothing added, and the same rows must come back. Finally the waiting rows of sortedOnTheWay are checked, it is sorted, and its rows are compared with the same expected order.

One detail of Qt Test matters here. A failing QCOMPARE returns only from the function that contains it, so a failure in compareRows would not stop compareWithPlainSort. Without care, one broken sort would produce several failures, and the later ones would mislead. I test QTest::currentTestFailed() after each of the first two comparisons and return early, so the first failure reported is the one to look at.

The five-line test stays, because it spells out the intermediate order in full and is easy to read when it fails. Its closing loop is the same comparison that compareRows performs, so it can call the helper. It gains the size check that way, which the present loop lacks: it runs only up to list.size(), so a list that came back too short would pass as long as the remaining rows matched the start of the expected ones.

In the random text test I fill list through appendBoth instead of listOf, with the same kWholeLine layout, the same note field and positions from 1 up. The check that each unsorted row equals trimText of its input still runs before any sort of that list. The draws from the seeded generator stay in the same order in the layout test, since each card is still built once and then handed to both lists. The cost is a second list in memory and some extra sorting per data row, which seems acceptable for what it covers.

@@ -3,8 +3,10 @@
  * findLine picks. Sorting is expected to compare texts with only A to Z folded, compare every
  * other character by its code, and keep equal lines in the order they were added. Fixed rows pin
  * known orders. Seeded random rows build thousands of lines that tie over long stretches and check
- * the sort row by row, text and position, against a std::stable_sort over foldedAZ. Each helper
- * list gives its row i the position i + 1, so a position leads back to the input it came from.
+ * the sort row by row, text and position, against a std::stable_sort over foldedAZ. The same rows
+ * must come out when a sorted list is sorted again, and when a list is sorted on the way while its
+ * lines are still being added. Each helper list gives its row i the position i + 1, so a position
+ * leads back to the input it came from.
  */
 #include "tests/lists/ListFixture.h"
 
@@ -58,6 +60,18 @@
     list.append(record.bytes(), position);
 }
 
+// Adds the card to both lists, at the same position. The second list is also sorted on the way: after
+// the first half of the count lines and again after seven eighths of them, so that the last eighth of
+// its lines waits for the next sort.
+void appendBoth(ListLines& list, ListLines& sortedOnTheWay, const TVisita& record, qint64 position,
+                qsizetype count)
+{
+    appendCard(list, record, position);
+    appendCard(sortedOnTheWay, record, position);
+    if (position == count / 2 || position == count - count / 8)
+        sortedOnTheWay.sort();
+}
+
 // A list of the given lines, in the order given, at positions 1, 2 and so on.
 ListLines listOf(const QStringList& lines)
 {
@@ -92,18 +106,38 @@
     return sorted;
 }
 
-// The expected order is computed before sort() runs, while rows are still in append order.
 // Checking positions as well as texts catches a sort that moves texts without their positions or
 // breaks ties differently.
-void compareWithPlainSort(ListLines& list)
-{
-    const QList<std::pair<QString, qint64>> expected = plainlySorted(list);
-    list.sort();
+void compareRows(const ListLines& list, const QList<std::pair<QString, qint64>>& expected)
+{
     QCOMPARE(list.size(), expected.size());
     for (qsizetype row = 0; row < list.size(); ++row) {
         QCOMPARE(list.line(row), expected[row].first);
         QCOMPARE(list.position(row), expected[row].second);
     }
+}
+
+// Takes two lists filled by appendBoth. The expected order is computed before sort() runs, from the
+// list whose rows are still in append order.
+void compareWithPlainSort(ListLines& list, ListLines& sortedOnTheWay)
+{
+    const QList<std::pair<QString, qint64>> expected = plainlySorted(list);
+    list.sort();
+    compareRows(list, expected);
+    // A failed QCOMPARE leaves only the helper it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    // Sorting once more, with nothing added, must change nothing.
+    list.sort();
+    compareRows(list, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The last eighth was added after the latest sort and still stands in append order.
+    const qsizetype count = sortedOnTheWay.size();
+    for (qsizetype row = count - count / 8; row < count; ++row)
+        QCOMPARE(sortedOnTheWay.position(row), static_cast<qint64>(row + 1));
+    sortedOnTheWay.sort();
+    compareRows(sortedOnTheWay, expected);
 }
 
 // Decodes each of the 256 single bytes through CodePage and appends the results in byte order; the
@@ -231,12 +265,15 @@
             line.append(alphabet[random.bounded(alphabet.size())]);
         lines.append(line);
     }
-    ListLines list = listOf(lines);
+    ListLines list(kWholeLine);
+    ListLines sortedOnTheWay(kWholeLine);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        appendBoth(list, sortedOnTheWay, card({{Campo::Note, lines[i]}}), i + 1, lines.size());
     // Before sorting, rows are in append order, and each must equal trimText of its input. This
     // confirms the plain sort compares the same texts the list holds.
     for (qsizetype row = 0; row < lines.size(); ++row)
         QCOMPARE(list.line(row), trimText(lines[row]));
-    compareWithPlainSort(list);
+    compareWithPlainSort(list, sortedOnTheWay);
 }
 
 void TestListOrder::sortOfEveryLayoutAgreesWithAPlainComparison_data()
@@ -310,10 +347,12 @@
     // Picks one entry uniformly, empty entries included, so columns are sometimes blank.
     const auto any = [&random](const QStringList& texts) { return texts[random.bounded(texts.size())]; };
     ListLines list(layout);
+    ListLines sortedOnTheWay(layout);
     // Each field is drawn on its own for 6000 cards at positions 1 to 6000, so the same few values
     // recur in many combinations and lines tie over long runs.
-    for (int i = 0; i < 6000; ++i) {
-        appendCard(list,
+    const int count = 6000;
+    for (int i = 0; i < count; ++i) {
+        appendBoth(list, sortedOnTheWay,
                    card({{Campo::Veicolo, any(vehicles)},
                          {Campo::Targa, any(plates)},
                          {Campo::DataEnt, any(dates)},
@@ -321,9 +360,9 @@
                          {Campo::DataUsc, any(dates)},
                          {Campo::OraUsc, any(times)},
                          {Campo::Conduttore, any(drivers)}}),
-                   i + 1);
+                   i + 1, count);
     }
-    compareWithPlainSort(list);
+    compareWithPlainSort(list, sortedOnTheWay);
 }
 
 void TestListOrder::sortOfAVehiclesManyVisitsAgreesWithAPlainComparison_data()
@@ -372,9 +411,10 @@
     else if (order == QLatin1String("shuffled"))
         std::shuffle(visits.begin(), visits.end(), random);
     ListLines list(LineLayouts::trovaVisite());
+    ListLines sortedOnTheWay(LineLayouts::trovaVisite());
     for (qsizetype i = 0; i < visits.size(); ++i)
-        appendCard(list, visits[i], i + 1);
-    compareWithPlainSort(list);
+        appendBoth(list, sortedOnTheWay, visits[i], i + 1, visits.size());
+    compareWithPlainSort(list, sortedOnTheWay);
 }
 
 // Lines appended after a sort stay at the end in append order until the next sort, which must
@@ -396,10 +436,7 @@
     QCOMPARE(linesOf(list), (QStringList{QStringLiteral("Alfa"), QStringLiteral("fiat"), QStringLiteral("Iveco"),
                                          QStringLiteral("FIAT"), QStringLiteral("Bmw")}));
     list.sort();
-    for (qsizetype row = 0; row < list.size(); ++row) {
-        QCOMPARE(list.line(row), expected[row].first);
-        QCOMPARE(list.position(row), expected[row].second);
-    }
+    compareRows(list, expected);
 }
 
 void TestListOrder::containsFolded_data()
